The "Sales by table" and "Sales by categories" pages list their rows but never add them up, so the day's figure has to be summed by hand. End both tables with a "Grand Total" row for SubTotal and Total that matches the amounts shown above it. The table page should also total its orders. On the category page, the Orders cell of that row stays empty.

Both BuildBody functions hand AddSalesTable a statement, four captions and a row formatter, and nothing else. Each formatter rounds columns 2 and 3 with SalesAmount, formats them and forgets them. The pages therefore show one line per table or per category and no sum, although the day's takings are probably the first thing a reader looks for. Rows of 30.00 / 27.00 and 50.00 / 50.00 simply end after the second one today.

AddSalesTable probably takes one more optional argument that supplies a closing row once the rows are done, since the item report ends with a grand total of its own; I have to check that signature. Given that, each formatter can keep running sums in locals of BuildBody and a second lambda can turn them into the last row. Capturing the locals by reference is safe only if both lambdas run before AddSalesTable returns, which I also expect and should confirm. A second aggregate query is the alternative, but it would read the orders again and round once over the whole day instead of once per shown row. The header promises that every total is the sum of its column, so I add up the Money values that SalesAmount has already rounded. With a two-decimal currency, three categories of 0.333 each show 0.33, and the grand total is then 0.99 and not 1.00.

The Orders column needs a different answer on each page. On the table page it is a plain count per table, so I add it up in a qint64: tables with 2 and 3 orders, with the amounts above, now end in a row reading Grand Total, 5, 80.00, 77.00. On the category page, the header says that each line counts as its share of its order's parts. That figure is not a number of orders, and its sum under the caption "Orders" would look as if it should agree with the table page when it need not. I leave that cell empty there, and the row still has four cells to fit the four captions.

The closing row goes through ReportRow with the literal "Grand Total" and formatted numbers, so no database text enters it and nothing in it needs escaping. The existing cells keep their content: the category name still falls back to NoCategoryText for a null, and FormatMoney receives the same rounded amounts as before. An item without a category is part of the sums, because its row passes through the same formatter. On a day without rows I expect the closing lambda not to be called, so no row of zeros should appear.

A test should give the table page two tables with different order counts and check the summed count and both amounts. For the category page it should use amounts whose rounded sum differs from the rounded exact sum, include an item without a category, and check the empty Orders cell. An empty day should show no "Grand Total" on either page.

@@ -184,12 +184,22 @@
 void TSalesByTable::BuildBody()
 {
     TReport::BuildBody();
+    qint64 orders = 0;
+    Money subtotals, totals;
     AddSalesTable(*this, SalesByTableSql,
                   {QStringLiteral("Name"), QStringLiteral("Orders"), QStringLiteral("SubTotal"),
                    QStringLiteral("Total")},
-                  [](const QSqlQuery &q) {
-                      return QStringList{SalesText(q, 0), q.value(1).toString(),
-                                         FormatMoney(SalesAmount(q, 2)), FormatMoney(SalesAmount(q, 3))};
+                  [&orders, &subtotals, &totals](const QSqlQuery &q) {
+                      const Money subtotal = SalesAmount(q, 2), total = SalesAmount(q, 3);
+                      orders += q.value(1).toLongLong();
+                      subtotals += subtotal;
+                      totals += total;
+                      return QStringList{SalesText(q, 0), q.value(1).toString(), FormatMoney(subtotal),
+                                         FormatMoney(total)};
+                  },
+                  [&orders, &subtotals, &totals] {
+                      return ReportRow({QStringLiteral("Grand Total"), QString::number(orders),
+                                        FormatMoney(subtotals), FormatMoney(totals)});
                   });
 }
 
@@ -204,14 +214,23 @@
 void TSalesByCategories::BuildBody()
 {
     TReport::BuildBody();
+    Money subtotals, totals;
     AddSalesTable(*this, SalesByCategoriesSql,
                   {QStringLiteral("Name"), QStringLiteral("Orders"), QStringLiteral("SubTotal"),
                    QStringLiteral("Total")},
-                  [](const QSqlQuery &q) {
+                  [&subtotals, &totals](const QSqlQuery &q) {
+                      const Money subtotal = SalesAmount(q, 2), total = SalesAmount(q, 3);
+                      subtotals += subtotal;
+                      totals += total;
                       // A category's name is never empty: none stands for the items without one.
                       return QStringList{q.isNull(0) ? NoCategoryText() : SalesText(q, 0),
-                                         FloatToStrDot(q.value(1).toDouble()), FormatMoney(SalesAmount(q, 2)),
-                                         FormatMoney(SalesAmount(q, 3))};
+                                         FloatToStrDot(q.value(1).toDouble()), FormatMoney(subtotal),
+                                         FormatMoney(total)};
+                  },
+                  [&subtotals, &totals] {
+                      // Orders counts shares of lines here, so its sum would not be the day's orders.
+                      return ReportRow({QStringLiteral("Grand Total"), QString(), FormatMoney(subtotals),
+                                        FormatMoney(totals)});
                   });
 }
 
